The desktop window opens at the largest whole-number scale that fits the display. After that, its size can only be changed by dragging the frame, and a dragged size nearly always leaves black borders. Let the user step the window between whole scales: Ctrl with plus or minus, or Ctrl with the mouse wheel, for larger and smaller, and Ctrl+0 for the best fit. The window should then fit the image exactly and stay on its display. Larger does nothing once no bigger scale fits, and full screen is unaffected. These key combinations must type nothing into the program. The opening size must stay as it is.

The window is created with SDL_WINDOW_RESIZABLE, at a whole multiple of kScreenWidth by kScreenHeight. WholeScaleFor accepts only whole factors, so the image grows in jumps while a dragged frame moves pixel by pixel. Nearly every size that a user reaches by hand therefore has a black border on at least one axis. Nothing in OpenDisplay helps afterwards, because the scale is calculated once, before SDL_CreateWindow.

Take a display whose usable area is 1920 by 1040 at the origin. OpenDisplay passes 1904 and 992 to WholeScaleFor, which gives 2, so the window is 1280 by 960. If the user drags it to 1500 by 1000, the scale is still 2, and 220 pixels of the width and 40 of the height are border. Today the only way back is to drag until the border disappears. With the new code, Ctrl+0 finds 2 as the best scale and sets 1280 by 960 again.

The feature needs two pieces: a translation from a key to a request, and a function that applies the request to the window. I make the request a small enum, SizeStep, because the mouse wheel asks for the same things as the keys. SizeStepOf maps a key and its modifiers, and StepWindowSize does the work. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the keys I take the combinations that browsers and editors have made familiar. SDLK_EQUALS counts as plus, because on many keyboards plus is the shifted equals key and the keycode stays that of equals. SDLK_PLUS covers layouts where plus has its own key, and the keypad versions are accepted too. Ctrl together with Alt or the third-level shift is excluded, since some keyboards use those to type characters.

The next question is what the present scale is. StepWindowSize could be given scale_, but that member is refreshed by Layout, which Handle calls when the size-changed event arrives. Two quick presses could both be handled before that event, and the second would start from the old scale and be lost. Calculating the scale from SDL_GetWindowSize with WholeScaleFor avoids this, because SDL normally reports the new size as soon as it has been set.

The largest allowed scale should follow the same rule as the opening size, so I move that calculation into RoomForImage. The literals 16 and 48 in OpenDisplay are the room for the frame. RoomForImage splits them into 8 on each side, 40 at the top and 8 at the bottom. The sums are unchanged, and so is the fallback rectangle used when SDL cannot report the bounds, so the opening scale is the same for every display. The split only matters for placing the window, where the title bar has to remain visible.

RoomForImage takes a display index. OpenDisplay passes 0, as it does now. StepWindowSize passes the display that the window is on, because a user with two monitors expects the best fit for the one in front of them. SDL_GetWindowDisplayIndex returns a negative number on failure, and std::max turns that into 0.

Larger needs care at the limit. In the 1500 by 1000 window the scale is already 2 and the best is 2. Simply setting the size for scale 2 would make the window shrink on a request to enlarge it, so StepWindowSize returns early in that case. Smaller stops at scale 1, and there it still trims a border: a 900 by 700 window becomes 640 by 480. Best fit always applies the best scale, whether that is larger or smaller than the present one.

Changing only the size would let the window grow to the right and downwards, possibly off the display. I keep the centre instead and then clamp the position with StartInside. Suppose the window is 640 by 480 at 1272, 552 on the same display. Ctrl+plus gives 1280 by 960, and keeping the centre would put it at 952, 312, partly outside. The clamp moves it to 632, 72, which is the last position where the image and the allowance for the frame both fit. If the image is larger than the room, the start of the room wins, so the title bar stays within reach.

Two window states need separate treatment. In full screen the window size belongs to the display, so the step does nothing, using the same SDL_WINDOW_FULLSCREEN_DESKTOP flag that the Alt+Enter toggle uses. A maximized window may ignore a new size, so it is restored first. I read its position and size before restoring it, so that the step starts from what the user was looking at. Some window systems, Wayland among them, do not let a program place its own window; there the size still changes and the position request has no effect.

The keyboard path has one trap: the text event. For Ctrl with minus or 0, the window system may send the plain character as text after the key press, and Text would pass it to TextTyped. A window shortcut that also types a minus into a field would be worse than no shortcut. The alt_text_pending_ flag already drops the text that follows an Alt combination, so Key sets it here as well. It does so even when the step changes nothing, for example in full screen. Text gets a comment, since the flag now serves two kinds of combination.

The wheel goes into Handle as a case of its own. Without Ctrl it still does nothing. With Ctrl, the sign of event.wheel.y chooses larger or smaller, and the amount is ignored, since one event should be one step. StepWindowSize does not repaint, because the size change produces SDL_WINDOWEVENT_SIZE_CHANGED, and that branch already calls Layout and leads to a full repaint.

I considered snapping the frame to whole scales while it is being dragged. That would mean setting the size in response to size events, which tends to fight the window manager, and it would take away the free resizing that the letterbox exists to support. Explicit steps leave dragging as it is, and a user who likes a border can keep it.

A check needs a real window or SDL driven by injected events. It should pin down that Ctrl+minus from 1280 by 960 gives 640 by 480 and that Ctrl+plus returns to 1280 by 960. It should also confirm that Ctrl+plus at the best scale leaves a dragged window alone, that two presses in a row make two steps where there is room, and that full screen is untouched. The last thing to confirm is that a text event after any of these keys adds nothing to the key buffer, while a plain minus or 0 still types as before.

@@ -54,6 +54,30 @@
   if (state & SDL_BUTTON_RMASK) buttons |= kRightButton;
   if (state & SDL_BUTTON_MMASK) buttons |= kMiddleButton;
   return buttons;
+}
+
+// What the user may ask of the window's size: the next whole scale up or down, or the largest
+// one that fits the display.
+enum class SizeStep { kNone, kLarger, kSmaller, kBestFit };
+
+// Ctrl with plus, minus or 0. Ctrl with Alt, and the third-level shift, type characters on some
+// keyboards and ask for nothing here.
+SizeStep SizeStepOf(SDL_Keycode key, Uint16 mods) {
+  if (!(mods & KMOD_CTRL) || (mods & (KMOD_ALT | KMOD_MODE))) return SizeStep::kNone;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is the shifted key of many keyboards
+    case SDLK_KP_PLUS:
+      return SizeStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeStep::kBestFit;
+    default:
+      return SizeStep::kNone;
+  }
 }
 
 int ScanCodeOf(SDL_Keycode key) {
@@ -88,6 +112,61 @@
   return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
 }
 
+// Where on a display the image may lie: the usable part of it, less the room for the window's
+// own frame with its title bar at the top.
+SDL_Rect RoomForImage(int display) {
+  constexpr int kFrameSide = 8, kFrameTop = 40, kFrameBottom = 8;
+  SDL_Rect room{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(display, &room);
+  room.x += kFrameSide;
+  room.y += kFrameTop;
+  room.w -= 2 * kFrameSide;
+  room.h -= kFrameTop + kFrameBottom;
+  return room;
+}
+
+// The place nearest to start where length lies inside the room; what is longer than the room
+// starts where the room does.
+int StartInside(int start, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Fits the window to the image at the scale that step asks for. Its centre stays where it is
+// as far as the display allows.
+void StepWindowSize(SDL_Window* window, SizeStep step) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Full screen has the display's size, not one of the window's own.
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  int x = 0, y = 0, width = kScreenWidth, height = kScreenHeight;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect room = RoomForImage(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const int best = WholeScaleFor(room.w, room.h);
+  int scale = WholeScaleFor(width, height);
+  switch (step) {
+    case SizeStep::kNone:
+      return;
+    case SizeStep::kLarger:
+      // Cutting the border off here would make the window smaller.
+      if (scale >= best) return;
+      ++scale;
+      break;
+    case SizeStep::kSmaller:
+      scale = std::max(1, scale - 1);
+      break;
+    case SizeStep::kBestFit:
+      scale = best;
+      break;
+  }
+  // A maximized window may not take a new size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const int new_width = kScreenWidth * scale, new_height = kScreenHeight * scale;
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window,
+                        StartInside(x + (width - new_width) / 2, new_width, room.x, room.w),
+                        StartInside(y + (height - new_height) / 2, new_height, room.y, room.h));
+}
+
 // Starts SDL's video or audio with the first of the drivers worth asking on this machine (see
 // sdl_drivers.h), so that drivers with nothing to reach never get to print their complaints.
 bool InitSubSystemQuietly(Uint32 subsystem, const char* driver_hint) {
@@ -167,10 +246,8 @@
     std::fprintf(stderr, "lapvault: no display can be opened (%s)\n", NoDisplayReason().c_str());
     return false;
   }
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // Leave room for the window's own frame.
-  const int scale = WholeScaleFor(usable.w - 16, usable.h - 48);
+  const SDL_Rect room = RoomForImage(0);
+  const int scale = WholeScaleFor(room.w, room.h);
   window_ = SDL_CreateWindow("Lapvault", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -227,6 +304,7 @@
 }
 
 void SdlWindowBackend::Text(const char* utf8) {
+  // The text of an Alt combination, or of a Ctrl one that sizes the window, is no key.
   if (alt_text_pending_) {
     alt_text_pending_ = false;
     return;
@@ -244,6 +322,11 @@
     return;
   }
   if (AltKey(event)) return;
+  if (const SizeStep step = SizeStepOf(key, mods); step != SizeStep::kNone) {
+    StepWindowSize(window_, step);
+    alt_text_pending_ = true;
+    return;
+  }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -293,6 +376,11 @@
     case SDL_MOUSEBUTTONUP:
       MouseMovedTo(ScreenX(event.button.x), ScreenY(event.button.y));
       MouseButtonsAre(MouseButtons() & ~ButtonBit(event.button.button));
+      break;
+    case SDL_MOUSEWHEEL:
+      // The program knows no wheel; with Ctrl it sizes the window, one step an event.
+      if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0)
+        StepWindowSize(window_, event.wheel.y > 0 ? SizeStep::kLarger : SizeStep::kSmaller);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) WindowCloseRequested();
